The round-trip test for stored values puts each field value into a freshly constructed value, so it never shows what happens when a value replaces one of another kind. Assigning null is the weakest case, because a fresh value is already null. A table overwrites its values constantly, so this matters. Please cover replacement for every ordered pair of the sample field values, by assignment from a field value, by copy and by move. Also check that a boolean set over long text, and a currency set over that boolean, read back correctly and refuse the previous kind's reader.

The round-trip test constructs a new `TStoredValue` inside the loop, calls `Assign` once and compares `ToFieldValue` with what went in. That pins the encoding of each sample, but the starting state is always the same: a default-constructed value, whose kind is `Null`. No sample is ever written over another in that loop, although a table most likely does exactly that whenever a field of an existing record changes.

The null sample shows the gap most clearly. With `FieldValue{}` as input, the present loop builds a null `stored`, assigns null and expects null. An `Assign` that silently ignored null would still pass. If `stored` holds `true` first and is then given `FieldValue{}`, the same expectation has force, because the result is null only if the assignment really replaced the boolean. Likewise, `true` followed by `false` must give `false`, and `IsNull` must stay false.

Replacement is also where this class has the most to get wrong. Long text lives in a block of its own, and the kind byte decides whether the first bytes are an address or a plain value. Each write therefore has to release a block if there is one, write the new bytes and set the new kind. Copy assignment and move assignment are separate operators with the same duty, so checking `Assign` alone would leave them out. I want all three ways of replacing a value to run over the same pairs.

The samples already contain what I need, including null, both booleans and the text with 300 `x` characters, so I don't want a second list that could drift from the first. I turn the local vector into a function, `EveryKindOfValue`, that returns it, and the round-trip test loops over the result. Its elements and its expectations stay as they are. A namespace-scope constant would also serve, but it would build strings during static initialisation for no benefit. A handful of handwritten pairs would be shorter, yet I would have to guess which transitions are risky, whereas a nested loop over a small list covers them all cheaply.

For each pair the new test assigns `before` and then `after`, and checks both the value and `IsNull`. It then copies a source holding `after` onto a target holding `before`, and checks the target and the source, since a copy must not disturb what it copies from. Last, it moves that source onto another target holding `before`. I don't assert what the source holds after the move, because for kinds other than text I would be relying on behaviour that I have not confirmed. Pairs of equal samples stay in, since replacing long text with equal long text is a legitimate case too.

A failure inside a nested loop is hard to place, so I add a `SCOPED_TRACE` with the variant indices of both values. Two samples of the same kind share an index, but the failed comparison also prints the values, which should be enough to tell them apart.

The pairs go through `FieldValue`, so the typed setters and readers deserve a direct check as well. The refusal test ends with `v` holding twenty `t` characters, which is long text, and only checks that `GetKind` reports `Text` and that `Float` throws. I continue from there. `SetBoolean(true)` must make `GetKind` report `Boolean`, `Boolean()` return true and `Text()` throw `std::bad_variant_access`. `SetCurrency` with 123456789 units must then read back as that amount and make `Boolean()` throw. This shows that the old kind is gone as well as that the new one is present, and it fits a test about refusing values of another kind.

These expectations catch a wrong value, a wrong kind or a source changed by a copy. They cannot by themselves prove that a replaced block was freed, because a leak leaves the visible value correct. The pairs do execute every path where a block is replaced, so a build with an address or leak sanitizer would have something to detect. No production code has to change, and the new cases need no further include, since `<string>` already provides `std::to_string`.

@@ -15,8 +15,9 @@
 
 using namespace std::string_literals;
 
-TEST(StoredValue, EveryFieldValueComesBackAsItWent) {
-  const std::vector<FieldValue> values = {
+// Values of every kind, with text on both sides of what fits inside.
+std::vector<FieldValue> EveryKindOfValue() {
+  return {
       FieldValue{},
       true,
       false,
@@ -31,11 +32,41 @@
       "a\0b"s,             // text may hold zero bytes
       "\xCA\xFD\xBE\xDD"s + std::string(300, 'x'),
   };
-  for (const FieldValue& value : values) {
+}
+
+TEST(StoredValue, EveryFieldValueComesBackAsItWent) {
+  for (const FieldValue& value : EveryKindOfValue()) {
     TStoredValue stored;
     stored.Assign(value);
     EXPECT_EQ(stored.ToFieldValue(), value) << value.index();
     EXPECT_EQ(stored.IsNull(), IsNullValue(value));
+  }
+}
+
+TEST(StoredValue, AValueReplacesWhateverWasHeldBefore) {
+  const std::vector<FieldValue> values = EveryKindOfValue();
+  for (const FieldValue& before : values) {
+    for (const FieldValue& after : values) {
+      SCOPED_TRACE(std::to_string(before.index()) + " then " + std::to_string(after.index()));
+      TStoredValue stored;
+      stored.Assign(before);
+      stored.Assign(after);
+      EXPECT_EQ(stored.ToFieldValue(), after);
+      EXPECT_EQ(stored.IsNull(), IsNullValue(after));
+
+      TStoredValue source;
+      source.Assign(after);
+      TStoredValue copied;
+      copied.Assign(before);
+      copied = source;
+      EXPECT_EQ(copied.ToFieldValue(), after);
+      EXPECT_EQ(source.ToFieldValue(), after);  // a copy leaves its source alone
+
+      TStoredValue moved;
+      moved.Assign(before);
+      moved = std::move(source);
+      EXPECT_EQ(moved.ToFieldValue(), after);
+    }
   }
 }
 
@@ -88,6 +119,14 @@
   v.SetText(std::string(20, 't'));
   EXPECT_EQ(v.GetKind(), TStoredValue::Kind::Text);
   EXPECT_THROW(v.Float(), std::bad_variant_access);
+  v.SetBoolean(true);  // over text in a block
+  EXPECT_EQ(v.GetKind(), TStoredValue::Kind::Boolean);
+  EXPECT_TRUE(v.Boolean());
+  EXPECT_THROW(v.Text(), std::bad_variant_access);
+  v.SetCurrency(Currency{123456789});  // over a value held inside
+  EXPECT_EQ(v.GetKind(), TStoredValue::Kind::Currency);
+  EXPECT_EQ(v.CurrencyValue(), Currency{123456789});
+  EXPECT_THROW(v.Boolean(), std::bad_variant_access);
 }
 
 }  // namespace
